The self-extractor and installer tests look at a few chosen files after a run, so a stray or missing file can go unnoticed. The damaged-archive test looks only for top.txt, and the huge-size test only at the first item in the destination. Plain extraction of a sound archive has no test of its own, and neither do files of about a megabyte. Please make these tests, and the one that replaces a link at a file's place, account for the full content of the destination. Also cover the program's own folder and damage at several points of the packed data.

The weakness I want to remove is the same in three tests: each runs a program that writes a set of files, and then asks about one or two of them. A check of that form notices when a named file is wrong, but it stays silent about everything it does not name. For a program whose whole job is to put a set of files on disk, the natural question is whether the set is right.

The clearest case is the huge-size test. It dereferences `fs::directory_iterator(dir / "dest")` and compares the file name with fine.txt, and its comment says that there is no partial file. The iterator gives only its first item, and the standard leaves the order of items open. Suppose a run leaves fine.txt and a leftover called big.tmp. If the iterator yields fine.txt first, the present check passes although the partial file is there. `EXPECT_FALSE(fs::exists(dir / "dest/big.bin"))` does not help, because the leftover has another name. If the folder is empty, the expression even dereferences an end iterator, which is undefined behaviour instead of a clean failure.

The damaged-archive test has a similar gap. Its name promises that nothing is written, but it checks only that dest/top.txt is absent. Suppose a program writes docs/x.txt, notices the wrong checksum, prints the message and returns 1. The status, the message and the absence of top.txt all match, so the present lines pass. A comparison of the whole folder with an empty result sees a folder docs and a file docs/x.txt, and it fails.

The test with a link at the file's place reads top.txt and docs/sub/y.txt. It does not look at docs/x.txt, and it checks the mode of ro.txt but not its content. An entry written with the right permissions and no bytes in it would therefore pass today. I add "read only" to the expected content, so that this file is judged by its text as well as by its mode.

I solve this with one description of a folder's content, a map from relative path to content that I call `Tree`, and a function `treeOf` that fills it from disk. More single checks per test would be the smaller step, but each of them would again name only what its author thought of. One comparison of two maps covers missing files, extra files and wrong content together. Because the map is ordered by key, the order in which the file system lists its items no longer matters.

Folders appear in the map too, with a closing slash and an empty content. I considered listing files alone, which would be shorter. The present iterator check, however, can also trip over a leftover folder, and I do not want the new check to be weaker in that respect. It also means that an empty docs folder left behind by a damaged archive counts as something written.

A missing folder gives an empty map. The damaged-archive test needs this, because it does not create dest, and whether the program creates it before it checks the checksum is not something I want to pin down. Both a missing dest and an empty dest mean that nothing was extracted. Without the `fs::exists` test, the recursive iterator would throw for a missing folder, and the test would end in an exception instead of a comparison.

For the archive that `docs` builds, I write the expected result by hand in `docsTree` instead of computing it from the entries. The computation would have to turn backslashes into slashes and derive the parent folders, and that is part of what the programs are supposed to do. A literal list keeps the expectation independent, and it shows the reader that docs\sub\y.txt must become docs/sub/y.txt.

With the map in place, the plain case becomes short. The first new test extracts the sound archive into a dest that does not exist yet, expects status 0 and compares the folder with `docsTree`. It then starts the program without arguments from a separate, empty working folder. The default destination is the program's own folder, so the files must arrive in prog and the working folder must stay empty. A program that confused the two folders would fail on both counts.

In the program's own folder the result also contains the program itself and, for the installer, Data.dat. I take the tree before the run and merge the expected files into it, so the comparison also shows that those files keep their content. Here I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because googletest would otherwise print the whole binary on a failure. The price is a less detailed message, which I accept in the places where the content is large.

The second new test is about size. The other contents in these tests are a few bytes long, so a fault at the boundary between two reads or two writes probably cannot show. I use 1 MiB of varied text at level 0, the same text at level 9, and 1 MiB of one repeated letter at level 9. The first is large both packed and unpacked, the second shrinks to roughly half, and the third is tiny when packed but large when written. A small last.txt follows them, so a program that loses its place after a long stream is caught too. The text comes from a fixed arithmetic sequence, so each run uses the same bytes.

The damaged-archive test now changes one byte at three points in turn. The trailer takes the last 8 bytes, so 9 from the end is the last byte of the data, and `a.data().size() + 8` from the end is its first byte. The present distance of 20 stays as the point in between. A checksum that skipped the start or the end of the data would pass with 20 alone. I leave the header and the trailer undamaged, because a program may reasonably report a different message for those, and nothing here settles which one.

Each of these points needs its own scratch folder, since `install` puts the program in place anew. After the run into dest, the same damaged program runs without arguments, and its own folder must equal the tree taken before. I clear `output` between the two runs, so that the message found the second time really comes from the second run.

What remains to be checked is that both programs meet the stricter expectations, which I have not run. They should: the expected files are exactly the archive's entries, the statuses and messages are the ones these tests already require, and the new large entries use the ordinary packed form of a length followed by a zlib stream. The memory limit at the end of the huge-size test stays as it is, and contents of 1 MiB should be far too small to disturb it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <map>
 
 using testing_support::readFile;
 using testing_support::TempDir;
@@ -53,6 +55,30 @@
     return a;
 }
 
+// What a folder holds: the path of each item relative to the folder, with its content. A folder is
+// listed with a closing slash and no content, so an empty one left behind counts too.
+using Tree = std::map<std::string, std::string>;
+
+/// Everything below `folder`; nothing when the folder does not exist.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    if (!fs::exists(folder)) return tree;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).generic_string();
+        if (item.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, readFile(item.path()));
+        }
+    }
+    return tree;
+}
+
+// The archive of docs() on disk, written out by hand so that it does not depend on the entries.
+Tree docsTree() {
+    return {{"docs/", ""}, {"docs/sub/", ""}, {"docs/x.txt", "x"}, {"docs/sub/y.txt", "y"}, {"top.txt", "top"}};
+}
+
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The mask drops the file type and keeps the permission bits. stat follows links, so a link gives
@@ -64,6 +90,49 @@
 }
 
 } // namespace
+
+TEST(SelfExtract, ASoundArchiveGivesItsFilesAndNothingElse) {
+    for (const auto& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        TempDir dir;
+        const fs::path program = install(p, dir / "prog", docs(p.vav));
+        std::string output;
+        EXPECT_EQ(testing_support::run(program.string(), {(dir / "dest").string()}, &output), 0) << output;
+        EXPECT_EQ(treeOf(dir / "dest"), docsTree());
+
+        // Without a folder the files go beside the program, wherever it is started from.
+        fs::create_directories(dir / "elsewhere");
+        Tree expected = treeOf(dir / "prog");
+        expected.merge(docsTree());
+        EXPECT_EQ(testing_support::run(program.string(), {}, &output, dir / "elsewhere"), 0) << output;
+        // Not EXPECT_EQ, which would print the whole program on a failure.
+        EXPECT_TRUE(treeOf(dir / "prog") == expected);
+        EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    }
+}
+
+TEST(SelfExtract, LargeFilesArriveWhole) {
+    // Varied text, the same in every run, that packs to roughly half its size.
+    std::string varied;
+    std::uint32_t state = 1;
+    for (int i = 0; i < 1024 * 1024; ++i) {
+        state = state * 1103515245u + 12345u;
+        varied += "0123456789abcdef"[(state >> 16) & 15];
+    }
+    const std::string even(1024 * 1024, 'a'); // tiny when packed, large when written
+    for (const auto& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        TempDir dir;
+        kel_test::Archive a;
+        a.dun = p.vav;
+        a.entries = {{"stored.txt", varied, 32, 0}, {"packed.txt", varied, 32, 9}, {"even.txt", even, 32, 9}, {"last.txt", "last"}};
+        const Tree expected = {{"stored.txt", varied}, {"packed.txt", varied}, {"even.txt", even}, {"last.txt", "last"}};
+        const fs::path program = install(p, dir / "prog", a);
+        std::string output;
+        EXPECT_EQ(testing_support::run(program.string(), {(dir / "dest").string()}, &output), 0) << output;
+        EXPECT_TRUE(treeOf(dir / "dest") == expected);
+    }
+}
 
 TEST(SelfExtract, ALinkBelowTheFolderRefusesTheEntriesBehindIt) {
     for (const auto& p : kPrograms) {
@@ -107,8 +176,9 @@
         // entry, hence status 0.
         EXPECT_EQ(testing_support::run(program.string(), {(dir / "dest").string()}, &output), 0) << output;
         EXPECT_FALSE(fs::is_symlink(dir / "dest/top.txt"));
-        EXPECT_EQ(readFile(dir / "dest/top.txt"), "top");
-        EXPECT_EQ(readFile(dir / "dest/docs/sub/y.txt"), "y");
+        Tree expected = docsTree();
+        expected["ro.txt"] = "read only";
+        EXPECT_EQ(treeOf(dir / "dest"), expected);
         // 0222 selects the write bits of owner, group and others; the entry added with attribute
         // 33 must have none of them.
         EXPECT_EQ(modeOf(dir / "dest/ro.txt") & 0222, 0u);
@@ -141,8 +211,7 @@
         EXPECT_EQ(testing_support::run(program.string(), {(dir / "dest").string()}, &output), 1) << output;
         EXPECT_TRUE(has(output, "Damaged entry big.bin: not written.")) << output;
         EXPECT_FALSE(fs::exists(dir / "dest/big.bin"));
-        EXPECT_EQ(readFile(dir / "dest/fine.txt"), "fine");
-        EXPECT_EQ(fs::directory_iterator(dir / "dest")->path().filename(), "fine.txt"); // no partial file
+        EXPECT_EQ(treeOf(dir / "dest"), (Tree{{"fine.txt", "fine"}})); // no partial file under any name
     }
     // Every program run so far stayed far below the claim.
     struct rusage usage {};
@@ -155,17 +224,29 @@
 TEST(SelfExtract, ADamagedArchiveWritesNothing) {
     for (const auto& p : kPrograms) {
         SCOPED_TRACE(p.name);
-        TempDir dir;
-        kel_test::Archive a = docs(p.vav);
-        std::string bytes = a.bytes();
-        // XOR with a value other than zero always changes the byte, whatever it was.
-        bytes[bytes.size() - 20] ^= 0x5A; // the trailer no longer matches
-        const fs::path program = install(p, dir / "prog", a, bytes);
-        std::string output;
-        EXPECT_EQ(testing_support::run(program.string(), {(dir / "dest").string()}, &output), 1) << output;
-        EXPECT_TRUE(has(output, "The archive is damaged: its checksum does not match.")) << output;
-        // A single damaged entry lets the others through; a wrong checksum of the whole archive
-        // stops even top.txt.
-        EXPECT_FALSE(fs::exists(dir / "dest/top.txt"));
-    }
-}
+        const kel_test::Archive a = docs(p.vav);
+        // Counted from the end, where the trailer takes 8 bytes: the last byte of the data, one
+        // further in, and the first.
+        for (const std::size_t fromEnd : {std::size_t{9}, std::size_t{20}, a.data().size() + 8}) {
+            SCOPED_TRACE(fromEnd);
+            TempDir dir;
+            std::string bytes = a.bytes();
+            // XOR with a value other than zero always changes the byte, whatever it was.
+            bytes[bytes.size() - fromEnd] ^= 0x5A; // the trailer no longer matches
+            const fs::path program = install(p, dir / "prog", a, bytes);
+            const Tree before = treeOf(dir / "prog");
+            std::string output;
+            EXPECT_EQ(testing_support::run(program.string(), {(dir / "dest").string()}, &output), 1) << output;
+            EXPECT_TRUE(has(output, "The archive is damaged: its checksum does not match.")) << output;
+            // A single damaged entry lets the others through; a wrong checksum of the whole archive
+            // stops every entry.
+            EXPECT_EQ(treeOf(dir / "dest"), Tree{});
+
+            // The program's own folder stays as it was, too.
+            output.clear();
+            EXPECT_EQ(testing_support::run(program.string(), {}, &output), 1) << output;
+            EXPECT_TRUE(has(output, "The archive is damaged: its checksum does not match.")) << output;
+            EXPECT_TRUE(treeOf(dir / "prog") == before);
+        }
+    }
+}
